Several helpers in the sparse bundle-adjustment tests hide failures or lose their cause. A model that refuses a measurement goes unnoticed in the gradient comparison, and a NaN prediction can pass the start-residual check. When an optimiser throws its error text, the test report does not contain that text. If the iteration hook throws the wrong type, the static callback pointer keeps pointing at a dead local. I want such failures reported with the measurement or the text concerned, without unsafe reads or a dangling callback afterwards, so that a broken model is found and diagnosed quickly.

I start with the start-residual loop. It wraps `ComputeWithGradient` in `EXPECT_TRUE`, so a refusal is recorded, but the failure does not say which measurement was refused. The loop then carries on and subtracts whatever `out` holds, which is either the zeros it started with or the previous measurement's prediction. The residual that comes back is therefore meaningless, and the reader has to work out which of the two failures came first.

The quieter problem in the same loop is `std::fmax`. When one argument is NaN, `fmax` returns the other one. Suppose `worst` is 2e-13 and the model returns true but predicts NaN for both coordinates. Both differences are NaN, so the inner `fmax` gives NaN and the outer one gives 2e-13 again. The bad measurement leaves no trace, and any bound that 2e-13 satisfies is still satisfied. With the new lines, the same measurement adds a failure that names its index, camera and point, and the function returns `HUGE_VAL`.

The gradient comparison is weaker still, because it ignores the return value of all three evaluations. Its gradient vectors are filled with 0.0 beforehand. If the model refuses every call and writes nothing, the analytic gradient is zero, and the two shifted values are equal as long as the untouched outputs hold the same value. The difference quotient is then 0, the error is 0, and a model that computes nothing looks perfect. After the change, the first refused evaluation ends the comparison with a failure and an infinite error.

Both functions need the same check, so I put it in one helper, `predict_measurement`. It fetches the model input itself, evaluates with the same mode 2 and looks at the return value. It then requires the value and every gradient entry of both components to be finite. I considered wrapping each call in `EXPECT_TRUE` instead, but that would miss NaN and would not stop the arithmetic on stale output. Replacing `fmax` with a comparison that keeps NaN would make the bound fail, but it would still not say which measurement caused it.

Fetching the input inside the helper means that `gradient_error` reads it once for its index table and again on each evaluation. These are small synthetic scenes, so I accept the repetition in exchange for a short parameter list and a message that can name the camera and the point. The helper does not print a mask, because it does not know one. The infinite result also fails the caller's own bound, and that is the place where a mask can be reported.

Returning `HUGE_VAL` matters as much as the message. Any finite upper bound rejects it, so no caller has to learn a second way of signalling failure. It also needs no new include, since `HUGE_VAL` and `std::isfinite` both come from `<cmath>`. Leaving `gradient_error` early is safe although a parameter is shifted at that moment, because the function's `params` is taken by value and the shifted copy is discarded with it.

The measured values deserve the same care, since a NaN there disappears through `fmax` in exactly the same way. I check both entries of `y` after `GetMeasuredValues` and report the pair with its index. This check stays outside the helper, because only the residual uses measured values. For finite predictions and finite measurements the residual arithmetic is untouched.

In `adjust`, the call to `Optimize` is bare. The optimiser documents that it throws a text of type `const char*` on failure, and such a value is not a `std::exception`, so gtest can only report an unknown exception. For example, a throw of "OptimizerSparseLM::Optimize: too many global parameters" never reaches the log today. With the new lines the failure reads "Optimize threw: " followed by that text, the chi-square becomes infinite and the returned vector is empty.

An empty vector would be dangerous with the present size checks. They use `EXPECT_EQ`, which lets the test continue, and the shared-focal test soon reads `params.back()`, which is undefined on an empty vector. The comment in the per-frame test says that the last of the four values in each camera block is compared, so that test reads by position as well. I turn both size checks into `ASSERT_EQ`. A wrong size then skips the chi-square check that follows, but the test has already failed and the thrown text is already in the log.

I deliberately do not require `Optimize` to return true. According to its contract, false covers the iteration limit as well as a refusal by the hook, and these tests judge the result by its chi-square. Requiring a met stopping test would be a new demand on the optimiser, not better reporting. I also catch only `const char*`, so that any other exception passes through as it does now.

The hook check has a lifetime problem that its own comment almost describes. The static `gm_callback` points at a local, and the line that clears it stands after the `try` block. If `OnIterStep` threw an `int` 7 instead of an `unsigned` 7, the `unsigned` handler would not match, the exception would leave the function and the clearing line would not run. The same would happen if the hook threw while the running callback is set. Adding only a catch-all handler would cover the first case but not the second.

I therefore use a small local guard whose destructor clears the pointer. It is declared after the callbacks, so it is destroyed before them, and it also covers the early return of a failed ASSERT. The explicit clearing line and its comment become redundant, and the reason moves to the guard. A `catch (...)` then turns a wrong type into a failure that states the contract. What the tests should pin down is already there: with correct models and optimisers every existing expectation must hold as before, and the new failures stay silent. I add no deliberately broken model, because the failure paths belong to the test helpers themselves.

@@ -31,6 +31,31 @@
 // The rotation model's default 0xE802 adds the focal bit 0x2 and reaches four; its remaining bit
 // 0x800 adds no parameter.
 constexpr unsigned kRotationOnly = 0x2000 | 0x4000 | 0x8000;
+
+// Evaluates measurement i at params. When the model refuses it, or gives a value or a gradient
+// entry that is not finite, adds a failure naming the measurement and returns false. The maxima
+// below are taken with fmax, which drops a NaN, so such a result would otherwise count as no error
+// at all. Callers then return HUGE_VAL, which fails any bound.
+template <class ModelT, class DataT>
+bool predict_measurement(ModelT& model, const DataT& data, const std::vector<double>& params,
+                         unsigned i, typename ModelT::OutputType__* out) {
+  typename ModelT::InputType input;
+  data.GetModelInput(i, &input);
+  const char* problem = nullptr;
+  if (!model.ComputeWithGradient(input, params, out, 2)) {
+    problem = "the model refuses";
+  } else {
+    for (unsigned k = 0; k < 2; ++k) {
+      if (!std::isfinite((*out)[k].m_value)) problem = "the predicted value is not finite for";
+      for (double g : (*out)[k].m_gradient)
+        if (!std::isfinite(g)) problem = "the gradient is not finite for";
+    }
+  }
+  if (!problem) return true;
+  ADD_FAILURE() << problem << " measurement " << i << " (camera " << input.m_camera_index
+                << ", point " << input.m_point_index << ")";
+  return false;
+}
 
 // Largest |measured - predicted| over all measurements at the data's start values.
 template <class ModelT, class DataT>
@@ -46,11 +71,13 @@
   for (unsigned k = 0; k < 2; ++k) out[k].m_gradient.assign(n, 0.0);
   double worst = 0;
   for (unsigned i = 0; i < data.GetNumberOfMeasurePoints(); ++i) {
-    typename ModelT::InputType input;
-    data.GetModelInput(i, &input);
-    EXPECT_TRUE(model.ComputeWithGradient(input, data.GetInitialParameters(), &out, 2));
+    if (!predict_measurement(model, data, data.GetInitialParameters(), i, &out)) return HUGE_VAL;
     double y[2];
     data.GetMeasuredValues(i, y);
+    if (!std::isfinite(y[0]) || !std::isfinite(y[1])) {
+      ADD_FAILURE() << "measurement " << i << " was taken as (" << y[0] << ", " << y[1] << ")";
+      return HUGE_VAL;
+    }
     worst = std::fmax(
         worst, std::fmax(std::fabs(y[0] - out[0].m_value), std::fabs(y[1] - out[1].m_value)));
   }
@@ -72,7 +99,7 @@
     out[k].m_gradient.assign(nc + np + ng, 0.0);
     plus[k].m_gradient = minus[k].m_gradient = out[k].m_gradient;
   }
-  model.ComputeWithGradient(input, params, &out, 2);
+  if (!predict_measurement(model, data, params, i, &out)) return HUGE_VAL;
   // Maps each local gradient entry to its place in the full parameter vector. With 3 cameras of 4
   // parameters and 2 points of 2, a measurement of camera 1 and point 0 maps to 4..7 and then 12,
   // 13. Shared parameters are counted back from the end, so they need no knowledge of the number
@@ -91,9 +118,9 @@
     // below 1 move by 1e-6. A fixed step would lose digits on large values.
     const double p = params[index[j]], h = 1e-6 * std::fmax(1.0, std::fabs(p));
     params[index[j]] = p + h;
-    model.ComputeWithGradient(input, params, &plus, 2);
+    if (!predict_measurement(model, data, params, i, &plus)) return HUGE_VAL;
     params[index[j]] = p - h;
-    model.ComputeWithGradient(input, params, &minus, 2);
+    if (!predict_measurement(model, data, params, i, &minus)) return HUGE_VAL;
     // Writing p back restores the exact value; adding h again could leave a rounding error that
     // would spoil the differences for the following parameters.
     params[index[j]] = p;
@@ -119,7 +146,15 @@
   // cameras, points and parameters per camera. A null mask leaves the default estimation mode in
   // force.
   optimizer.GetModelData().SetInitialParameters(frames);
-  optimizer.Optimize();
+  // The optimiser fails by throwing a text, which gtest would report only as an unknown exception.
+  // The infinite chi-square makes the caller's bound fail along with the empty result.
+  try {
+    optimizer.Optimize();
+  } catch (const char* text) {
+    ADD_FAILURE() << "Optimize threw: " << text;
+    *chisq = HUGE_VAL;
+    return {};
+  }
   std::vector<double> params;
   unsigned n = 0;
   optimizer.GetResult(&params, chisq, &n);
@@ -201,6 +236,12 @@
   Optimizer::gm_callback = nullptr;
   EXPECT_TRUE(optimizer.OnIterStep(3, params, 1.0, 4));
   const StopCallback running(false), stopped(true);
+  // The callback pointer is static and outlives this function, while the callbacks are locals. The
+  // guard clears it on every way out, an unexpected exception and a failed ASSERT included, so
+  // that it does not dangle for later tests.
+  struct ClearCallback {
+    ~ClearCallback() { Optimizer::gm_callback = nullptr; }
+  } clear_callback;
   Optimizer::gm_callback = &running;
   EXPECT_TRUE(optimizer.OnIterStep(3, params, 1.0, 4));
   Optimizer::gm_callback = &stopped;
@@ -209,11 +250,9 @@
     ADD_FAILURE() << "no throw";
   } catch (unsigned iteration) {
     EXPECT_EQ(iteration, 7u);
-  }
-  // The callback pointer is static and outlives this function, while the callbacks are locals. It
-  // has to be cleared before the ASSERT below, which returns at once on failure and would leave
-  // the pointer dangling for later tests.
-  Optimizer::gm_callback = nullptr;
+  } catch (...) {
+    ADD_FAILURE() << "OnIterStep threw something other than the iteration number as unsigned";
+  }
   ASSERT_EQ(stopped.types.size(), 1u);
   EXPECT_EQ(stopped.types[0], Callback::eOptimizerIteration);
   EXPECT_EQ(stopped.frames[0], -1);
@@ -304,7 +343,7 @@
   double chisq = 0;
   const std::vector<double> params =
       adjust<OptimizerSparseLM_RKFPoint3D>(scene.frames, nullptr, &chisq);
-  EXPECT_EQ(params.size(), 4u * 4 + 2 * 40);
+  ASSERT_EQ(params.size(), 4u * 4 + 2 * 40);
   EXPECT_LT(chisq, 1e-14);
   // The focal length is the last of the four values in a camera block. Only it is compared:
   // turning all cameras and points together leaves every projection unchanged, so the angles
@@ -336,7 +375,7 @@
       adjust<OptimizerSparseLM_RKFPoint3D>(scene.frames, &mask, &chisq);
   // Four blocks of three angles, 40 points of two angles and the single focal length make 93
   // parameters, the focal length last.
-  EXPECT_EQ(params.size(), 4u * 3 + 2 * 40 + 1);
+  ASSERT_EQ(params.size(), 4u * 3 + 2 * 40 + 1);
   EXPECT_LT(chisq, 1e-14);
   EXPECT_NEAR(params.back(), 12, 1e-6);
 }
